Each single colour of AppColorsSchema is written out separately in this file: once in the list that lerp blends, once among the dark constants, and again if the service may override it. Nothing ties these places together. A colour added to the schema but forgotten in lerp silently comes out as a default QColor during a theme transition. I want a single colour to be described in one place here, and a forgotten or repeated one to stop the build. The colours that createDarkThemeColorsSchema and lerp return today must stay exactly the same.

The single colours of AppColorsSchema are handled in three separate pieces of code. In lerp, a braced list of member pointers goes through a small lambda that blends each one. In createDarkThemeColorsSchema, a run of assignments gives each colour its ARGB constant. Further down, four of the same colours are assigned again from the stored service record through value_or. Each piece names the members by hand, and none of them knows about the others.

The comment above the lambda states the consequence itself: a colour left out of the list stays a default QColor in r. That is an invalid colour rather than an approximate one, and neither the compiler nor the program says anything about it. The same applies to the constants, because a member without an assignment in createDarkThemeColorsSchema also stays a default QColor. Whoever adds a colour has to remember both places, and a third one if the service sends it.

Take a hypothetical twentieth colour, added to the header and given a constant in createDarkThemeColorsSchema but not added to the list in lerp. A freshly built schema looks right. Calling lerp on it at t = 0.5, or even at t = 0, returns a schema where that one member is invalid, although t = 0 should reproduce the left-hand schema. The mistake shows only while two themes are being blended, which makes it easy to miss in review and on screen.

I want one table with a row per single colour. A row holds the member pointer, the dark constant as a 0xAARRGGBB number, and a pointer to the AppColors field that may replace it, which is null for colours the service never sends. lerp and createDarkThemeColorsSchema then both walk kColourRows, so adding a colour means adding one member in the header and one row here.

The service pointer belongs in the same row rather than in a second table. The four overridable colours are buttonColor, exitButtonColor, homeCircleProgressIndicatorColor and homeHelpButtonColor, and their fields in AppColors are all std::optional<QColor>. One pointer type therefore covers them, and the override becomes the same value_or expression for each. The background gradient is a different type and passes through padded, so it keeps its own statement inside the stored branch.

A table alone only reduces the places to forget from several to one, so I also want the compiler to check it. The schema consists of eight gradients and nineteen colours and nothing else, so its size should equal the gradients' total size plus the size of one QColor per row. A static_assert on that sum fails as soon as the header gains a colour without a row, and kGradientCount states the gradient side of the sum.

The size check has one hole. Someone can add a member, copy an existing row and forget to change the name in it. The row count is then right, while one colour appears twice and the new one not at all. A second static_assert compares every pair of rows and rejects two with the same field. Together they are sufficient, because distinct rows that fill the whole schema must cover each single colour exactly once.

The size comparison assumes that the struct has no padding. The gradients come first in the header and have the stricter alignment, and a QColor is probably 16 bytes on the platforms this program targets, so nineteen of them end on a suitable boundary. If a platform did insert padding, the result would be a failed build with a message that names the table, not a wrong colour at run time. I accept that risk for the check it buys.

I considered a table for the gradients as well, with their constants in it. They differ in length, since most have two entries and some have three, so each row would need a count or a small constructor. The default background gradient is also needed on its own by padded. That machinery outweighs the gain here. A gradient added to the header still trips the size assertion, which at least sends its author back to this file to handle it in both functions.

The progress indicator is the one colour whose default depends on more than its row. Today its constant is 0xFFC78BFF when a record is stored and 0xFFFFFFFF when none is. I put white in the row and assign the violet value at the start of the override step, inside the stored branch and before the loop over the rows. The order matters, because value_or must fall back to violet, and a service value must still win over it.

Consider a stored record that sets only button, to 0xFF112233. Today buttonColor becomes that value, exitButtonColor keeps 0xFFF44336, homeHelpButtonColor keeps 0xFFFFC42D, and the progress indicator is violet. With the table, the first loop sets the four row constants, the stored branch switches the indicator to 0xFFC78BFF, and the second loop replaces only buttonColor, because the other three optionals are empty. The four results are the same. With no record at all, the second loop never runs and the indicator stays white, as it does now.

Blending does not change either, since each member still goes through lerpColor with the same arguments. If one schema's buttonColor is opaque white and the other's is opaque black, t = 0.5 gives a red channel of 127.5, truncated to 127, both today and with the loop over the rows. The order in which the members are blended has no effect, because each result is written to its own field of r and read by none of the others.

The table is constexpr and holds only member pointers and integers, so building it costs nothing at start-up and brings no initialization-order question. The QColor objects are still made by argb at each call, as they are now. The interface in the header stays as it is, so the dark theme, which assigns the result of createDarkThemeColorsSchema to its colours, needs no change.

A test should pin the values rather than the table. Without a stored record, each of the nineteen colours should equal its present constant, including the translucent ones such as 0x42000000 and 0x62FFFFFF, where a slip in the alpha byte is easy to make. With an empty record, only the progress indicator should differ. Blending a schema with itself should leave every single colour valid and equal to its input, which catches a member that lerp misses. The two assertions need no run-time test, because a violation does not compile.

@@ -1,5 +1,7 @@
 /*
  * Builds the dark theme's colour schema and interpolates between two schemas.
+ * kColourRows describes each single colour once: its member, its dark constant and the service field
+ * that may override it. Both jobs walk that table; the gradients are named one by one.
  * createDarkThemeColorsSchema starts from fixed ARGB constants and, when SharedStore holds service
  * colours, overrides the background gradient and four single colours with them; having a stored
  * record also switches the progress indicator default from white to violet. lerp blends each
@@ -14,16 +16,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace velmorant {
 
 namespace {
+
+// One single colour of the schema: its member, its dark constant as 0xAARRGGBB, and the service
+// field that may replace it, null for a colour the service does not send.
+struct ColourRow {
+    QColor AppColorsSchema::*field;
+    quint32 dark;
+    std::optional<QColor> AppColors::*service = nullptr;
+};
 
 // Takes a 0xAARRGGBB value with alpha in the top byte; 0x42000000 is black with alpha 0x42.
 QColor argb(quint32 value)
 {
     return QColor::fromRgba(value);
 }
+
+// Every single colour, in the order of the schema. A new colour needs its member in the header and
+// one row here; the checks below refuse a missing or a repeated row.
+constexpr ColourRow kColourRows[] = {
+    {&AppColorsSchema::inputFillColor, 0x42000000},
+    {&AppColorsSchema::surfaceColor, 0xFFFFFFFF},
+    {&AppColorsSchema::purpleColor, 0xFF7F27EC},
+    {&AppColorsSchema::onSurfaceColor, 0xFF000000},
+    {&AppColorsSchema::deepPurpleColor, 0xFF421C96},
+    {&AppColorsSchema::mutedColor, 0x99FFFFFF},
+    {&AppColorsSchema::skyBlueColor, 0xFF009CEA},
+    {&AppColorsSchema::lightGreyColor, 0xFFD9D9D9},
+    {&AppColorsSchema::blueColor, 0xFF2D6FF1},
+    {&AppColorsSchema::dividerColor, 0xFF323D6B},
+    {&AppColorsSchema::onBackgroundColor, 0xFFFFFFFF},
+    {&AppColorsSchema::faintColor, 0x62FFFFFF},
+    {&AppColorsSchema::translucentWhiteColor, 0x8CFFFFFF},
+    {&AppColorsSchema::listDividerColor, 0x8A000000},
+    {&AppColorsSchema::shieldColor, 0xFFBE6CD3},
+    {&AppColorsSchema::buttonColor, 0xFFFFFFFF, &AppColors::button},
+    {&AppColorsSchema::exitButtonColor, 0xFFF44336, &AppColors::exitButton},
+    {&AppColorsSchema::homeCircleProgressIndicatorColor, 0xFFFFFFFF, &AppColors::homeCircleProgressIndicator},
+    {&AppColorsSchema::homeHelpButtonColor, 0xFFFFC42D, &AppColors::homeHelpButtonColor},
+};
 
 // Example: a = 0, b = 255, t = 0.5 gives 127.5, truncated to 127; a t outside 0..1 is not
 // rejected, its result is clamped to 0..255.
@@ -43,6 +80,26 @@
         gradient << defaults.at(gradient.size());
     return gradient;
 }
+
+// The gradients of the schema, which lerp and createDarkThemeColorsSchema name one by one.
+constexpr std::size_t kGradientCount = 8;
+
+// Together the two checks say that kColourRows holds each single colour exactly once: no colour has
+// two rows, and the gradients and the rows fill the whole schema.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kColourRows); ++i) {
+            for (std::size_t j = i + 1; j < std::size(kColourRows); ++j) {
+                if (kColourRows[i].field == kColourRows[j].field)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of kColourRows name the same colour");
+static_assert(sizeof(AppColorsSchema)
+                  == kGradientCount * sizeof(QList<QColor>) + std::size(kColourRows) * sizeof(QColor),
+              "kColourRows or kGradientCount does not match the members of AppColorsSchema");
 
 } // namespace
 
@@ -85,24 +142,14 @@
     r.dangerGradient = lerpGradient(dangerGradient, other.dangerGradient, t);
     r.violetGradient = lerpGradient(violetGradient, other.violetGradient, t);
     r.orchidGradient = lerpGradient(orchidGradient, other.orchidGradient, t);
-    // Member pointers let one lambda blend every single colour; a colour left out of this list
-    // stays a default QColor in r.
-    const auto colour = [&](QColor AppColorsSchema::*field) { r.*field = lerpColor(this->*field, other.*field, t); };
-    for (QColor AppColorsSchema::*field :
-         {&AppColorsSchema::inputFillColor, &AppColorsSchema::surfaceColor, &AppColorsSchema::purpleColor,
-          &AppColorsSchema::onSurfaceColor, &AppColorsSchema::deepPurpleColor, &AppColorsSchema::mutedColor,
-          &AppColorsSchema::skyBlueColor, &AppColorsSchema::lightGreyColor, &AppColorsSchema::blueColor,
-          &AppColorsSchema::dividerColor, &AppColorsSchema::onBackgroundColor, &AppColorsSchema::faintColor,
-          &AppColorsSchema::translucentWhiteColor, &AppColorsSchema::listDividerColor, &AppColorsSchema::shieldColor,
-          &AppColorsSchema::buttonColor, &AppColorsSchema::exitButtonColor,
-          &AppColorsSchema::homeCircleProgressIndicatorColor, &AppColorsSchema::homeHelpButtonColor})
-        colour(field);
+    for (const ColourRow &row : kColourRows)
+        r.*row.field = lerpColor(this->*row.field, other.*row.field, t);
     return r;
 }
 
 AppColorsSchema createDarkThemeColorsSchema()
 {
-    // An absent record keeps every constant below, including a white progress indicator.
+    // An absent record keeps every dark constant, including a white progress indicator.
     const std::optional<AppColors> stored = SharedStore::getAppColors();
 
     AppColorsSchema s;
@@ -114,35 +161,20 @@
     s.dangerGradient = {argb(0xFFF42A26), argb(0xFFF37F7E)};
     s.violetGradient = {argb(0xFF7300FE), argb(0xFFD200FE)};
     s.orchidGradient = {argb(0xFFBB6BD9), argb(0xFFBB6BD9), argb(0xFFBB6BD9)};
-    s.inputFillColor = argb(0x42000000);
-    s.surfaceColor = argb(0xFFFFFFFF);
-    s.purpleColor = argb(0xFF7F27EC);
-    s.onSurfaceColor = argb(0xFF000000);
-    s.deepPurpleColor = argb(0xFF421C96);
-    s.mutedColor = argb(0x99FFFFFF);
-    s.skyBlueColor = argb(0xFF009CEA);
-    s.lightGreyColor = argb(0xFFD9D9D9);
-    s.blueColor = argb(0xFF2D6FF1);
-    s.dividerColor = argb(0xFF323D6B);
-    s.onBackgroundColor = argb(0xFFFFFFFF);
-    s.faintColor = argb(0x62FFFFFF);
-    s.translucentWhiteColor = argb(0x8CFFFFFF);
-    s.listDividerColor = argb(0x8A000000);
-    s.shieldColor = argb(0xFFBE6CD3);
-    s.buttonColor = argb(0xFFFFFFFF);
-    s.exitButtonColor = argb(0xFFF44336);
-    s.homeCircleProgressIndicatorColor = argb(stored ? 0xFFC78BFF : 0xFFFFFFFF);
-    s.homeHelpButtonColor = argb(0xFFFFC42D);
+    for (const ColourRow &row : kColourRows)
+        s.*row.field = argb(row.dark);
 
-    // Only the five service fields override; each unset one keeps the constant set above.
+    // Only the five service fields override; each unset one keeps the constant set above, but for
+    // the progress indicator, which any stored record turns violet.
     if (stored) {
         if (stored->backgroundGradient)
             s.backgroundGradient = padded(*stored->backgroundGradient);
-        s.buttonColor = stored->button.value_or(s.buttonColor);
-        s.exitButtonColor = stored->exitButton.value_or(s.exitButtonColor);
-        s.homeCircleProgressIndicatorColor =
-            stored->homeCircleProgressIndicator.value_or(s.homeCircleProgressIndicatorColor);
-        s.homeHelpButtonColor = stored->homeHelpButtonColor.value_or(s.homeHelpButtonColor);
+        // Set before the loop, so that a service value still wins over the violet.
+        s.homeCircleProgressIndicatorColor = argb(0xFFC78BFF);
+        for (const ColourRow &row : kColourRows) {
+            if (row.service)
+                s.*row.field = ((*stored).*row.service).value_or(s.*row.field);
+        }
     }
     return s;
 }
